formatHex64 and formatHex64Alt each return a text that their next call overwrites. A message that shows two addresses through the same function therefore prints one of them twice, and two threads that format at the same moment can spoil each other's digits. Using both functions stretches this to two values at most. Please let a caller hold several results at once: the eight most recent texts of each function should stay intact, counted separately for each. The digits, the signatures and the rule that callers free nothing should stay as they are.

Both formatHex64 and formatHex64Alt own a function-local `static char buffer[64]`, pass it to formatHex and return its address. The comment in formatHex64 says it openly: the returned text lasts only until the next call of that function. The pointer is the same on every call, so a caller that keeps two results really keeps one buffer under two names.

The damage is easy to see with two small values. Suppose one printf takes formatHex64(0x1f) and formatHex64(0xa0) as arguments. Under the present lines both arguments point to the same buffer, and whichever call runs last decides its content. The order in which arguments are evaluated is unspecified, so the line shows either "1f 1f" or "a0 a0", and never the intended pair. Nothing fails and nothing warns, which makes the wrong output look trustworthy.

formatHex64Alt has the same body with a buffer of its own, and its purpose is probably to get around exactly this for a second value. It stops helping at the third value, and it makes the caller remember which function is already in use. I want each function to be usable several times in one expression, without taking away the independence that the two have from each other today.

The signatures have to stay, because they are declared elsewhere and return a plain `const char *`. That rules out handing back a QString or asking the caller for a buffer. Returning heap memory is no better: existing callers do not free the result, so every call would leak. What remains is static storage with more than one buffer, where each call takes the next one in turn.

I will therefore put a small class, HexRing, beside formatHex in the unnamed namespace, and give each of the two functions its own static instance. The ring holds eight slots of 64 bytes and a counter. A call advances the counter, reduces it modulo the slot count, formats into that slot and returns the slot's address. The digits still come from formatHex with a buffer of the same size, so the text for a given value does not change.

With the ring, the earlier printf gets two different addresses. If formatHex64(0x1f) runs first, it writes "1f" into one slot, and formatHex64(0xa0) writes "a0" into the next. If the calls run the other way round, the slots swap, but each pointer still leads to its own text. The output therefore follows the order of the arguments, whichever order the compiler chooses for the calls.

Eight is a compromise. It is comfortably more than a single message is likely to need, and the cost is 512 bytes of text per function. The lifetime is still bounded, and the comments have to say so precisely: a text survives seven further calls of the same function, and the eighth further call overwrites it. A caller that wants to keep a text for longer must still copy it, just as it must today.

Threads need some care. A plain integer counter would let two simultaneous calls pick the same slot, and the increment itself would be a data race. I will make the counter a `std::atomic<unsigned int>` and take the slot with fetch_add, so overlapping calls get different slots unless enough other calls arrive to go all the way round the ring. Relaxed ordering is sufficient, because the counter only hands out numbers and publishes no text. Calls from all threads do count against the same eight slots, so a busy thread can shorten the life of another thread's text.

I considered `thread_local` buffers, which would remove that sharing. They would also break something that works today: the present buffer has static storage, so a pointer stays valid after the thread that requested it has ended. With thread storage that pointer would dangle. A static ring keeps the address valid for the life of the program, and only the content is eventually replaced.

The counter will eventually wrap from its maximum to zero. Unsigned arithmetic defines that, but the sequence of slots continues without a jump only if the slot count divides the range of the counter. Eight does. Someone could later change the constant to ten, and one wrap would then reuse some slots too early. A static_assert that the count is a power of two costs nothing and prevents this. I also want both members to have initialisers, so that the static instances can be initialised at compile time.

Apart from the two functions, `<atomic>` has to be included, and two comments need attention. The opening comment speaks of hex formatting into static buffers and should mention that several texts can be in use at once. The comment inside formatHex64 about the single buffer becomes false, so it has to describe the new lifetime instead. Existing callers need no change, because code that uses a result before the next call sees the same text as before.

A test should call formatHex64 with eight different values, keep all eight pointers, and only then compare every text with its expected digits. It should do the same for formatHex64Alt, and should also check that eight calls of one function leave an earlier text of the other intact. I would not pin the content of a text after the eighth further call, since the promise ends there and a larger ring should remain possible. A threaded check can have two threads format different values and compare results, provided that the number of calls between formatting and comparing stays within the ring.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform queries with fallbacks, and maps bit-rate codes to a name and a megabit rate
  * through a preset table whose column depends on the video format's height. It also holds small
- * helpers: a 64-bit seek, NTSC rate names, hex formatting into static buffers, a timed wait on a
- * condition, and freeing through a pointer.
+ * helpers: a 64-bit seek, NTSC rate names, hex formatting into rings of static buffers, so that
+ * several texts can be in use at once, a timed wait on a condition, and freeing through a pointer.
  */
 #include "app/system_utils.h"
 
@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,15 @@
 const char *const kUnknownName = "Unknown";
 const int kUnknownMbps = 8;
 
+// How many texts of one hex formatting function stay intact at a time, and the bytes set aside for
+// each of them.
+const unsigned int kHexSlotCount = 8;
+const size_t kHexSlotSize = 64;
+
+// The slot counter wraps to 0 after its largest value. The slots keep following one another across
+// that wrap only when their number divides the counter's range.
+static_assert((kHexSlotCount & (kHexSlotCount - 1)) == 0, "kHexSlotCount must be a power of two");
+
 // The preset entry of a code for a row: true with name and rate, false for a
 // code outside the table.
 bool preset(unsigned int code, int videoFormatIndex, const char *&name, int &mbps)
@@ -77,6 +87,30 @@
         std::snprintf(buffer, size, "%lx", low);
 }
 
+// The text buffers of one hex formatting function. Each call takes the next slot, so a text stays
+// intact during the next kHexSlotCount - 1 calls on the same ring, and the call after those writes
+// over it. Calls from all threads count.
+//
+// A ring is meant to have static storage, not thread storage: a returned pointer then stays valid
+// even after the thread that asked for the text has ended.
+class HexRing {
+public:
+    const char *format(quint64 value)
+    {
+        // The atomic step gives overlapping calls different slots, as long as fewer than
+        // kHexSlotCount of them overlap. The counter only hands out numbers and publishes no text,
+        // so relaxed ordering is enough.
+        const unsigned int turn = m_next.fetch_add(1, std::memory_order_relaxed);
+        char *slot = m_slots[turn % kHexSlotCount];
+        formatHex(slot, kHexSlotSize, value);
+        return slot;
+    }
+
+private:
+    std::atomic<unsigned int> m_next{0};
+    char m_slots[kHexSlotCount][kHexSlotSize] = {};
+};
+
 } // namespace
 
 int getCpuCount()
@@ -126,18 +160,17 @@
 
 const char *formatHex64(quint64 value)
 {
-    // Each call overwrites the same static buffer, so the returned text lasts only until the next
-    // call of this function.
-    static char buffer[64];
-    formatHex(buffer, sizeof buffer, value);
-    return buffer;
+    // The last kHexSlotCount texts of this function stay intact, so one message can show several
+    // values. A caller that needs a text for longer has to copy it.
+    static HexRing ring;
+    return ring.format(value);
 }
 
 const char *formatHex64Alt(quint64 value)
 {
-    static char buffer[64];
-    formatHex(buffer, sizeof buffer, value);
-    return buffer;
+    // A ring of its own: calls of formatHex64 never overwrite these texts, nor the reverse.
+    static HexRing ring;
+    return ring.format(value);
 }
 
 bool timedWait(QWaitCondition &condition, unsigned long timeoutMs, QMutex *mutex)
